The tests for --force and --allow-lockout barely look at what reaches the chip: an erase count in one, the high fuse in the other. Restoring with --allow-lockout is not tested. An override that erased the chip and wrote only part of the data would pass. The tests should confirm that flash, fuses and, for the lockout file, EEPROM and lock bits arrive, with both program and restore for --allow-lockout.

Both override options are tested mainly for going ahead, not for what they write. After the --force run the test looks at the exit code, the "going on (--force)" text and an erase_count of 1. After the --allow-lockout run it looks at the exit code and fuse_high. An erase that is followed by a missing or partial write would satisfy the first test. The second would miss lost flash or EEPROM contents as long as the high fuse is right.

The --force case has a further weakness. Its comment says that the settings' fuses are written, but nothing checks this, and the value passed is 0x62,0xD9,0xFF. The refused lockout runs leave fuse_high at 0xD9, so that is the value this virtual ATmega328 starts with. If the tool ignored --fuses, the target would still hold 0xD9, and even a new check on the high fuse would pass. I therefore pass 0xE2,0xD1,0xFD instead and expect all three values. If the option were ignored, fuse_high would now read 0xD9 against an expected 0xD1, and the test would fail. I also compare the target's flash with the .text section of p.elf, using the sections and holdsThenErased helpers. That program defines no variables, so .text alone should be its whole flash image.

For --allow-lockout I run both commands on bad1.elf. Today only program gets the option, and the target must end with fuse_high 0x59. A restore that rejected the option would go unnoticed. Under the new loop, restore must also exit with 0 and leave 0xE2, 0x59 and 0xFD in the fuses and 0xEF in the lock, with flash and EEPROM equal to the file's sections followed by erased bytes. I expect this to hold, because the refusal of restore has to name --allow-lockout just as the refusal of program does, so the option is probably accepted there in the same way.

The two runs must not share a target. A high fuse of 0x59 programs RSTDISBL, so the box may no longer reach the chip once program has finished, and contents left by program could hide a restore that writes nothing. Emptying stateDir before each run solves both problems. I leave bad0.elf out of the accepted runs: one lockout file is enough to show that the option lets the contents through, and the refusals already distinguish the two risks.

The expected bytes come from avr-objcopy rather than from constants, so a different compiler version does not break the comparison. I assert that they are not empty, because an empty expectation would match a fully erased chip. I do not check the lock after the --force run, since p.elf sets no lock bits and the right value there would be a guess. SCOPED_TRACE names the command, so a failure in the loop shows whether program or restore caused it.

@@ -208,13 +208,21 @@
     EXPECT_EQ(target()["erase_count"], 0);
 
     startSim({"--processor", std::to_string(kATmega328)});
-    // Without .fuse the settings' fuses are written, as for other files.
-    run = cli({"program", file("p.elf").string(), "--force", "--fuses", "0x62,0xD9,0xFF", "--lang",
+    // Without .fuse the settings' fuses are written, as for other files;
+    // the high fuse differs from the 0xD9 the target starts with.
+    run = cli({"program", file("p.elf").string(), "--force", "--fuses", "0xE2,0xD1,0xFD", "--lang",
                "en"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.err, HasSubstr("going on (--force)"));
     stopSim();
-    EXPECT_EQ(target()["erase_count"], 1);
+    const Bytes flash = sections(file("p.elf"), {".text"}, "p-flash.bin");
+    ASSERT_FALSE(flash.empty());
+    EXPECT_TRUE(holdsThenErased(targetFlash(), flash));
+    const nlohmann::json forced = target();
+    EXPECT_EQ(forced["erase_count"], 1);
+    EXPECT_EQ(forced["fuse_low"], 0xE2);
+    EXPECT_EQ(forced["fuse_high"], 0xD1);
+    EXPECT_EQ(forced["fuse_ext"], 0xFD);
 }
 
 // Fuses in the file that would shut the box out of the chip: refused
@@ -242,12 +250,29 @@
             EXPECT_EQ(target()["fuse_high"], 0xD9) << command;
         }
     }
-    startSim({"--processor", std::to_string(kATmega328)});
-    const CliRun run =
-        cli({"program", file("bad1.elf").string(), "--allow-lockout", "--lang", "en"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    stopSim();
-    EXPECT_EQ(target()["fuse_high"], 0x59);
+    // With the option the whole file arrives, by either command. Each gets
+    // a fresh virtual target: these fuses may shut the box out of a used one.
+    const fs::path allowed = file("bad1.elf");
+    const Bytes flash = sections(allowed, {".text", ".data"}, "flash.bin");
+    const Bytes eeprom = sections(allowed, {".eeprom"}, "eeprom.bin");
+    ASSERT_FALSE(flash.empty());
+    ASSERT_FALSE(eeprom.empty());
+    for (const char* command : {"program", "restore"}) {
+        SCOPED_TRACE(command);
+        fs::remove_all(stateDir);
+        fs::create_directories(stateDir);
+        startSim({"--processor", std::to_string(kATmega328)});
+        const CliRun run = cli({command, allowed.string(), "--allow-lockout", "--lang", "en"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        stopSim();
+        EXPECT_TRUE(holdsThenErased(targetFlash(), flash));
+        EXPECT_TRUE(holdsThenErased(targetEeprom(), eeprom));
+        const nlohmann::json written = target();
+        EXPECT_EQ(written["fuse_low"], 0xE2);
+        EXPECT_EQ(written["fuse_high"], 0x59);
+        EXPECT_EQ(written["fuse_ext"], 0xFD);
+        EXPECT_EQ(written["lock"], 0xEF);
+    }
 }
 
 }  // namespace
